When the disk fills during a recording, the AVI writer finds out only when a frame write fails part-way. By then there may be no room for the index, so closing fails and every frame already recorded is lost. A recording should stop while the frames it has can still be finished. If a frame no longer fits together with the index and about a megabyte of spare room, report the existing write failure (`errno` `ENOSPC`) before writing any of it. Starting a recording without room for one frame should fail likewise. Where free space is unknown, carry on as today.

After its argument checks, `AppendAviFrame` makes one check before it writes: whether `FinishedSize` with one more frame would pass `sizeLimit`. That protects the format's limit but says nothing about the disk. If the disk has less room than the frame needs, the chunk header and part of the pixels go out, `WriteBytes` fails, and the writer is marked failed. The existing frames are sound at that point, but the file still lacks its index.

The index is written only when the file is closed, so it needs space at the worst moment. The partial chunk may have used the last free blocks, and the stream may still hold bytes it could not write, which probably makes the next seek fail as well. The comment in `CloseAviFile` states the outcome: when finishing fails, with a full disk as the example, the recording is removed and the earlier one stays. A long recording can therefore be lost because its last frame did not fit.

The cure is to ask before writing. Ahead of each frame I want to know whether the file system can take this frame's chunk and the index of all frames including it. `FinishedSize` already gives the finished total, and `endOffset` is the offset behind the last whole frame, so their difference is exactly what remains to be written. Before the headers exist `endOffset` is still zero, so the same expression covers the headers too, and one helper serves both callers.

I considered allocating the space ahead instead, which would be a real reservation. However, support differs between file systems, some C libraries emulate it by touching every block, and it extends the temporary file. `fstatvfs` on the stream's descriptor is cheap, changes nothing on disk and is plain POSIX. Its weakness is that another process can take the space between the question and the write. In that case the old failure path still applies, so the result is no worse than today.

Some slack on top of the exact number is needed. The stream may still buffer the end of the previous frame, the file system rounds up to blocks and needs some for its own records, and other programs write small files meanwhile. One megabyte covers these comfortably and is small beside the default size limit of 1 GB. The cost is that a recording stops slightly before the disk is completely full, which is a good trade for keeping it.

Take 1920 by 1080 pixels with 100 frames written. The stride is 5,760 bytes, a frame is 6,220,800 bytes and its chunk 6,220,808. The index for 101 frames takes 8 + 101 * 16 = 1,624 bytes, so 6,222,432 bytes remain to be written, or 7,271,008 with the slack of 1,048,576. With blocks of 4,096 bytes the helper asks for 1,776 free blocks. If 1,000 are free, the present code starts writing the chunk and fails inside the pixels. With the check, `AppendAviFrame` returns `kAviWriteFailed` with none of the chunk written, and the 1,608-byte index of the 100 frames has ample room at close.

For the return code I keep `kAviWriteFailed` and set `failed`, because `kAviSizeLimit` means that the file's own limit was reached and would mislead a caller. The header already says that appending after a failure gives `kAviBadArguments`, and this follows the same rule. I also set `errno` to `ENOSPC`, as a write on a full disk does, so that a caller reading it gets the true reason. The size limit is still tested first, so a recording that reaches it keeps that answer.

`WriteAviHeaders` needs the check as well. If only frames were checked, a recording begun on an almost full disk would write its headers, have its first frame refused, and then close successfully with no frames, taking the place of an earlier recording. Asking for the headers, one frame, the index and the slack up front prevents that, and the writer is marked failed, as the header promises for `kAviWriteFailed`. The argument checks stay ahead of it, so an invalid size is still `kAviBadArguments`.

Unknown answers must not stop anyone. If `fstatvfs` fails, or the file system reports no blocks at all or a zero block size, the helper says yes and the write decides, as now. Comparing block counts instead of multiplying them into bytes avoids overflow on very large volumes. Quotas probably do not show in these numbers, so exceeding one still ends in an ordinary failed write.

With enough room the bytes of the file are the same, and the query is not an operation that the write-fault seam counts, so tests that fail the Nth write keep their numbering. A test of the new behaviour needs a small file system of its own. It should append until `kAviWriteFailed`, then check that closing gives `kAviOk` and that the file holds all accepted frames. A second case should start with less than a megabyte free and check that the headers are refused and the earlier file survives. The comment in `CloseAviFile` also has to change, because a full disk is no longer the ordinary cause of a failed finish.

@@ -2,9 +2,11 @@
 // the sizes set when the file is closed. Every write goes through the checked file calls.
 #include "platform/avi_writer.h"
 
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_replacement.h"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyFrame = 0x10;
 constexpr std::uint64_t kAviHardSizeLimit = 0x7FFFFFFF;
+// Disk space left free beyond the bytes a recording still has to write: for the stream's buffer,
+// the rounding to blocks, the file system's own records and small files of other programs.
+constexpr std::uint64_t kDiskReserve = std::uint64_t{1} << 20;
 
 // Little-endian byte builder of the headers.
 struct ByteBuilder {
@@ -73,6 +78,30 @@
 std::uint64_t FinishedSize(const AviFileWriter& w, std::uint64_t frames) {
     return kFirstChunkAt + frames * (8 + std::uint64_t{w.frameBytes}) + 8 +
            frames * kAviIndexEntrySize;
+}
+
+// Whether the disk has room for all that is still to be written until the file is finished with
+// `frames` frames (what lies behind endOffset, the index included) and the reserve. True also
+// when the file system does not tell its free space: the writes then show it.
+bool DiskHoldsFrames(const AviFileWriter& w, std::uint64_t frames) {
+    struct statvfs disk = {};
+    if (fstatvfs(fileno(w.file), &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    const std::uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (blockSize == 0) {
+        return true;
+    }
+    const std::uint64_t needed = FinishedSize(w, frames) - w.endOffset + kDiskReserve;
+    // In blocks: the free bytes of a very large volume could overflow.
+    return disk.f_bavail >= needed / blockSize + 1;
+}
+
+// Marks the writer failed as a write on a full disk does, with nothing written.
+int RefuseForFullDisk(AviFileWriter* w) {
+    w->failed = 1;
+    errno = ENOSPC;
+    return kAviWriteFailed;
 }
 
 }  // namespace
@@ -113,6 +142,11 @@
     w->scale = scale;
     if (frameBytes > 0xFFFFFFF0u || FinishedSize(*w, 1) > w->sizeLimit) {
         return kAviBadArguments;
+    }
+    // Without room for a single frame no recording is started: closed without frames, it would
+    // take the place of an earlier one.
+    if (!DiskHoldsFrames(*w, 1)) {
+        return RefuseForFullDisk(w);
     }
     const std::uint64_t perSecond = frameBytes * rate / scale;
     ByteBuilder b;
@@ -195,6 +229,10 @@
     if (FinishedSize(*w, w->frameOffsets.size() + 1) > w->sizeLimit) {
         return kAviSizeLimit;
     }
+    // Stop while the index still fits: the frames written so far can then be finished.
+    if (!DiskHoldsFrames(*w, w->frameOffsets.size() + 1)) {
+        return RefuseForFullDisk(w);
+    }
     std::uint8_t header[8] = {'0', '0', 'd', 'b'};
     PutU32(header + 4, w->frameBytes);
     if (!SeekTo(w, w->endOffset) || !WriteBytes(w, header, 8) ||
@@ -239,7 +277,8 @@
          PatchU32(w, kTotalFramesAt, frames) && PatchU32(w, kStreamLengthAt, frames) &&
          PatchU32(w, kMovieListSizeAt, static_cast<std::uint32_t>(w->endOffset - kMovieTagAt));
     // 4. The finished recording (its whole frames) takes the target's place; when finishing
-    // failed (a full disk) it is removed and the earlier recording of the name stays.
+    // failed (a disk error, or other programs took the room kept for the index) it is removed
+    // and the earlier recording of the name stays.
     if (ok) {
         ok = FinishFileReplacement(&w->replacement, 0) != 0;
     } else {
